A "#" reference that ends in "/" with no name after it, such as "#Door/", currently loads without complaint and binds to the root "Door" itself. The author most likely forgot the child's name, so the field silently points at the wrong object. A "#" reference whose text ends in "/" should fail the load at its place in the file. The message should say that the name after the "/" is missing, even when the root does not exist. References that end in a name should resolve and report as they do today.

The fault is in how PathFinder::Find splits a path. It looks for the first '/', takes everything before it as the root's name, and passes the rest to Transform::FindPath. When there is no '/' it passes an empty string, and FindPath treats an empty path as the transform it is called on. That is how "#Door" reaches the root. For "#Door/", however, path.substr(slash + 1) is also empty, so a text that asks for a child without naming it looks exactly like a text that names the root.

This matters because nothing later is certain to catch it. A Ref<Transform> field given the root always finds a transform there, so the bind succeeds and the load goes on. A field of another component type fails only if the root happens to lack that component, and then the error talks about the wrong kind of object and not about the unfinished path. A scene author who types the slash and forgets the child therefore gets a field pointing at the wrong object.

With a root "Door" that has a child "Hinge", the path "Door/" gives slash equal to 4 today. The root lookup finds "Door", FindPath receives "", and the target is Door. Under the new lines Search sees that the path ends in '/' and returns nullptr, and FindTarget fails with the reason "#Door/" ends in '/' with no name after it, the reference itself being quoted. For "Door/Hinge", both versions look up "Door" and call FindPath with "Hinge", so the result is the same.

The lookup moves into a private Search, and Find keeps only the cache. That lets the cases return separately: a path ending in '/' finds nothing, an unknown root finds nothing, a path without '/' is the root itself, and anything else goes through FindPath. Returning root->second directly for a bare name is equivalent to the old detour, because FindPath with an empty path gives the root's own transform and its GetGameObject is that root. After this, Search never passes an empty string to FindPath, so the two meanings cannot be confused again.

I could change FindPath to reject an empty path, but its contract says that an empty path names the transform, and other code may rely on that. I could also reject the text in FindTarget before calling Find. That would work, but PathFinder would still give the wrong answer for "Door/", and the rule belongs with the code that interprets paths. FindTarget only needs to explain the failure, so a small function chooses between the existing "no object at" text and the new reason.

The check looks at the end of the whole path, so "#Door/Hinge/" is refused as well. How FindPath handles the trailing slash in "Hinge/" today still has to be checked, but refusing it is right either way, since the last name is missing there too. "#Nowhere/" already fails when no such root exists, and its message changes to the new reason, which points at the first thing to mend. A "#" alone still falls through to the message about the form of a reference, because the size check comes first. I leave an empty name at the start or in the middle of a path to the existing lookup. A scene file that contains a trailing slash and loads today will stop loading, which is the purpose of the change.

A test should load a document with a root "Door", a child "Hinge" and a transform reference. "#Door/" and "#Door/Hinge/" must fail, with an error that carries the JSON path of the value and the new reason. "#Door" must still bind the root, "#Door/Hinge" the child, and "#Door/Hnge" must still report "no object at". Using a transform field is important, because a field for a component that the root lacks would already fail today and would hide the bug.

@@ -8,7 +8,8 @@
 
 namespace {
 // Finds what "#Root/Child" texts name among a document's roots: each text once, each root name
-// once (a file may hold thousands of references to thousands of roots).
+// once (a file may hold thousands of references to thousands of roots). A path ends in a name:
+// "Root/" names nothing, not the root.
 class PathFinder {
 public:
     explicit PathFinder(std::span<GameObject* const> roots) {
@@ -16,28 +17,38 @@
     }
     GameObject* Find(const std::string& path) {
         if (const auto it = found_.find(path); it != found_.end()) return it->second;
-        const size_t slash = path.find('/');
-        const auto root = roots_.find(path.substr(0, slash));
-        GameObject* target = nullptr;
-        if (root != roots_.end()) {
-            const Transform* t =
-                root->second->GetTransform()->FindPath(slash == std::string::npos ? "" : path.substr(slash + 1));
-            target = t ? t->GetGameObject() : nullptr;
-        }
-        return found_[path] = target;
+        return found_[path] = Search(path);
     }
 
 private:
+    // The object at `path`, or nullptr. The end of the path is checked here because FindPath
+    // takes the empty rest of "Root/" for the root itself.
+    GameObject* Search(const std::string& path) const {
+        if (path.ends_with('/')) return nullptr;
+        const size_t slash = path.find('/');
+        const auto root = roots_.find(path.substr(0, slash));
+        if (root == roots_.end()) return nullptr;
+        if (slash == std::string::npos) return root->second;
+        const Transform* t = root->second->GetTransform()->FindPath(path.substr(slash + 1));
+        return t ? t->GetGameObject() : nullptr;
+    }
+
     std::unordered_map<std::string, GameObject*> roots_;
     std::unordered_map<std::string, GameObject*> found_;
 };
+
+// Why the "#Root/Child" reference `text` finds no object.
+std::string NotFoundReason(const std::string& text) {
+    if (text.ends_with('/')) return "\"" + text + "\" ends in '/' with no name after it";
+    return "no object at \"" + text + "\" in this file";
+}
 
 // The object `text` names, or false after reporting why there is none.
 bool FindTarget(SceneBuild& build, const FaultPlace& place, PathFinder& paths, const std::string& text,
                 GameObject*& target) {
     if (text.size() > 1 && text[0] == '#') {
         target = paths.Find(text.substr(1));
-        return target || build.Fail(place, "no object at \"" + text + "\" in this file");
+        return target || build.Fail(place, NotFoundReason(text));
     }
     if (text.size() > 1 && text[0] == '@') return build.Template(text, place, target);
     return build.Fail(place, "a reference is \"#Root/Child\" or \"@dir/file.json\", not \"" + text + "\"");
